Recording fails outright when the default microphone does not offer 16-bit PCM at exactly the requested sample rate and channel count. start() then gives "the input device cannot record 16-bit PCM", even if the device records well in a format of its own, such as 48 kHz stereo float. Let the recorder use such a device whenever its preferred format has at least the requested sample rate. The WAV file must still hold 16-bit PCM at the requested rate and channel count. Devices that already support the requested format should record as they do today, and the remaining failures should keep their current message.

start() builds one QAudioFormat from the settings: the requested sample rate, the requested channel count and Int16 samples. It then asks device.isFormatSupported(format), and a negative answer ends the call with "the input device cannot record 16-bit PCM". There is no second attempt, so the recorder depends on the device, or the sound server in front of it, offering exactly that combination.

That is a harsh condition for the defaults in AudioRecordingSettings, which are 16000 Hz and one channel. Many sound servers resample for their clients, but an input that is reached more directly may offer only its own rate, two channels or float samples. The message is also misleading in such a case, because the device may well support Int16 and lack only the rate or the channel count.

The file's format must not follow the device. The settings are what the caller chose, and the WAV header probably takes its rate and channel count from the same settings. Simply opening the source in device.preferredFormat() and writing its bytes would therefore put float stereo samples behind a header that describes 16-bit mono. The samples have to be converted before they are written.

So I separate two formats. The existing format variable stays the description of what goes into the file, and a new capture variable describes what QAudioSource delivers. A small helper, captureFormat, returns the requested format when the device supports it and otherwise the preferred one. In the first case capture equals format, no converter is created, and the source is opened with the same values as now.

The conversion needs state between blocks. Reducing the rate means that one output frame may take its input frames from two successive reads, and a read may also end in the middle of a frame. The recorder class has no members for this, and its header is outside this change. I therefore put the state into a file-local QIODevice, ConvertedInput, which wraps the device returned by the source. _input is already a QIODevice pointer, so the wrapper can take its place, and drain stays connected to _input's readyRead exactly as before.

ConvertedInput forwards the inner device's readyRead signal and does its work in readData. It appends what the inner device has to _pending, converts the complete frames and keeps an incomplete one for the next call. It reports itself as sequential, because it has no size, and QIODevice::readAll then keeps reading until readData returns 0. It declares no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step for this source file.

For the rate I use an integer phase. Each captured frame adds the output rate to _phase, and once _phase reaches the captured rate, one output frame is written and the captured rate is subtracted. The output frame is the mean of the frames collected since the previous one. Picking single frames would be shorter, but the mean at least damps the high frequencies that would otherwise fold into the speech band. It is not a studio-grade filter, and for a microphone fallback I consider that acceptable.

Take a device that offers only 48000 Hz stereo float, with a request for 16000 Hz mono. Today isFormatSupported is false and start() fails. With the fallback, _phase goes through 16000, 32000 and 48000, so every third captured frame completes an output frame. If all three frames hold 0.5 on the left and 0.25 on the right, each one mixes to 0.375. The mean is also 0.375, and multiplied by 32767 this is 12287.625, which rounds to the sample 12288.

The phase also handles rates that do not divide evenly. From 44100 Hz to 16000 Hz, the first four output frames take three captured frames each and the fifth takes two. Because the remainder is carried over in integers, 44100 captured frames give exactly 16000 output frames, and the length does not drift over a long recording. A floating-point step would need more care to guarantee the same.

The opposite direction is deliberately left out. If the preferred rate is lower than the requested one, captureFormat returns an invalid format and start() fails with the same message as today. Producing more frames than were captured would require interpolation, and the file would claim a bandwidth that the microphone never delivered. The helper also rejects a requested format that is itself invalid, for example one with zero channels. Without that check, the fallback could accept settings that describe no usable file.

Channels need a rule as well. For a mono recording I average all captured channels, since a microphone may arrive on only one side of a stereo pair. For more than one channel, each output channel takes the captured channel with the same index, and the last captured channel stands in for any that the device lacks. A mono device therefore fills both sides of a stereo file. Sample types go through QAudioFormat::normalizedSampleValue, which covers the types Qt defines, and the mean is clamped to the range from -1 to 1 so that a loud float signal cannot wrap around in 16 bits.

The buffer size has to follow the captured format. The existing call requests 50 ms through format.bytesForDuration(50000), which is 1600 bytes for 16000 Hz mono Int16. In 48000 Hz stereo float, 1600 bytes hold only 200 frames, or roughly 4 ms, which invites overruns. Using capture.bytesForDuration(50000) gives 19200 bytes there, and still 1600 bytes when the device supports the requested format.

I create the wrapper only after the source is known to have opened, directly before the readyRead connection. Its parent is _source, so it is destroyed along with the source and needs no cleanup code of its own. Its destructor does not touch the inner device, so it does not matter that the source may release that device first. Everything that reads through _input afterwards receives bytes in the file's format. Any limit on the recorded length that is computed from the requested rate should therefore remain correct, though I still want to check that against drain.

A test should pin down that a device lacking the requested format yields a file with the requested rate and channel count, and a length that matches the time recorded. It should also confirm that a preferred rate below the requested one still gives the current message. That depends on an audio setup with a restricted input, which is harder to arrange than an ordinary null source. With a constant input level, the stereo float example gives an exact expected sample. An ordinary recording on a device that supports the format should stay covered too, because that path must not go through the converter.

@@ -4,6 +4,7 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QFile>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QtConcurrent>
 
@@ -12,9 +13,98 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "wav_file.h"
+
+namespace {
+
+// The format to open the device in: the wanted one, or else the device's own when its rate can
+// be brought down to the wanted one. Invalid when neither will do.
+QAudioFormat captureFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+  if (device.isFormatSupported(wanted)) return wanted;
+  const QAudioFormat own = device.preferredFormat();
+  if (!wanted.isValid() || !own.isValid() || own.sampleRate() < wanted.sampleRate()) return {};
+  return own;
+}
+
+// Reads samples of the format `from` and hands them on as 16-bit PCM with the rate and channels
+// of `to`, whose rate must not be the higher one.
+class ConvertedInput : public QIODevice {
+ public:
+  ConvertedInput(QIODevice* input, const QAudioFormat& from, const QAudioFormat& to, QObject* parent)
+      : QIODevice(parent), _input(input), _from(from), _to(to), _sums(to.channelCount(), 0.0f) {
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    connect(input, &QIODevice::readyRead, this, &QIODevice::readyRead);
+  }
+
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    convert();
+    const qint64 size = std::min<qint64>(maxSize, _converted.size());
+    std::copy_n(_converted.constData(), size, data);
+    _converted.remove(0, size);
+    return size;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  void convert() {
+    _pending += _input->readAll();
+    const qsizetype frameBytes = _from.bytesPerFrame();
+    const qsizetype frames = _pending.size() / frameBytes;
+    for (qsizetype i = 0; i < frames; ++i) {
+      addFrame(_pending.constData() + i * frameBytes);
+      _phase += _to.sampleRate();
+      if (_phase < _from.sampleRate()) continue;
+      _phase -= _from.sampleRate();
+      writeFrame();
+    }
+    _pending.remove(0, frames * frameBytes);
+  }
+
+  // A mono recording mixes all captured channels; otherwise each channel takes its own, and the
+  // last captured one stands in for those the device lacks.
+  void addFrame(const char* frame) {
+    const int captured = _from.channelCount();
+    const auto sample = [&](int channel) {
+      return _from.normalizedSampleValue(frame + channel * _from.bytesPerSample());
+    };
+    if (_sums.size() == 1) {
+      float mixed = 0;
+      for (int c = 0; c < captured; ++c) mixed += sample(c);
+      _sums[0] += mixed / captured;
+    } else {
+      for (std::size_t c = 0; c < _sums.size(); ++c) _sums[c] += sample(std::min(int(c), captured - 1));
+    }
+    ++_summed;
+  }
+
+  // Writes the mean of the frames added since the last one written.
+  void writeFrame() {
+    for (float& sum : _sums) {
+      const qint16 value = qint16(qRound(std::clamp(sum / _summed, -1.0f, 1.0f) * 32767));
+      _converted.append(reinterpret_cast<const char*>(&value), sizeof(value));
+      sum = 0;
+    }
+    _summed = 0;
+  }
+
+  QIODevice* _input;
+  const QAudioFormat _from;
+  const QAudioFormat _to;
+  QByteArray _pending;    // captured bytes that do not fill a frame yet
+  QByteArray _converted;  // samples not read yet
+  std::vector<float> _sums;  // per recorded channel
+  int _summed = 0;           // frames in _sums
+  int _phase = 0;            // reaches the captured rate when a frame is due
+};
+
+}  // namespace
 
 QtMicrophoneRecorder::QtMicrophoneRecorder(QObject* parent) : QObject(parent) {}
 
@@ -40,7 +130,9 @@
   format.setSampleRate(settings.sampleRate);
   format.setChannelCount(settings.channels);
   format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format))
+  // A device without this format records in its own, converted on the way to the file.
+  const QAudioFormat capture = captureFormat(device, format);
+  if (!capture.isValid())
     co_return AudioRecorderResult::failure(QStringLiteral("the input device cannot record 16-bit PCM"));
 
   QString error;
@@ -53,10 +145,10 @@
   _finished.reset();
   // Gain control, echo cancellation and noise suppression are the sound server's effects; the
   // plain source applies none of them.
-  _source = new QAudioSource(device, format, this);
+  _source = new QAudioSource(device, capture, this);
   // Small fragments: the sound server otherwise hands over a long first block, and the file
   // would hold more than the time recorded.
-  _source->setBufferSize(format.bytesForDuration(50000));
+  _source->setBufferSize(capture.bytesForDuration(50000));
   connect(_source, &QAudioSource::stateChanged, this, [this](QAudio::State) {
     if (_source && _source->error() != QAudio::NoError && _source->error() != QAudio::UnderrunError)
       _failed = true;
@@ -71,6 +163,8 @@
     QFile::remove(settings.path);
     co_return AudioRecorderResult::failure(QStringLiteral("the input device cannot be opened"));
   }
+  // The converter belongs to the source and goes with it.
+  if (capture != format) _input = new ConvertedInput(_input, capture, format, _source);
   connect(_input, &QIODevice::readyRead, this, &QtMicrophoneRecorder::drain);
   co_return AudioRecorderResult::success(settings.path);
 }
